A TcpStream opened without a silence limit waits for data indefinitely if the peer disappears without closing the connection, for example after a power loss or a dropped route. The transfer then hangs until somebody aborts it. Such a wait should end as a failed connection within a few minutes, while a peer that is merely quiet may stay quiet as long as it likes. Streams with a silence limit should behave as before.

The constructor maps every silenceLimitMs of 0 or less to -1, which the class documents as "no limit". After ConnectTcp returns, nothing else is configured on the socket here. A receiver that has no unacknowledged data of its own sends nothing, so its kernel has no reason to notice that the other host is gone. With no limit in force, the wait for data then ends only through Abort.

Replacing -1 with a large default limit would be simple, but it would also cut off a healthy peer that pauses for a long time, and that is exactly what a caller who passes 0 wants to allow. TCP keep-alive makes the distinction that a timer in this class cannot make: the peer's kernel answers the probes even while its application is idle, and a vanished host answers none. I therefore switch on SO_KEEPALIVE and set the timing per socket, because the usual Linux default waits two hours before the first probe. The first probe goes out after 60 seconds of quiet, further ones follow every 10 seconds, and six unanswered probes end the connection, so detection takes about 120 seconds.

This applies only when silenceLimitMs_ is negative. With a limit of 300000, for instance, probing would end a dead connection after about two minutes with a socket error, whereas the caller expects Silence after five. Leaving limited streams alone keeps their results as they are. With silenceLimitMs 0 and a peer that loses power during a download, Receive has no end of its own today. With the probes, the kernel fails the socket after about 120 seconds, and the caller should get End::Failed with an errno that is normally ETIMEDOUT. If the host has restarted in the meantime, it probably answers a probe with a reset, which fits End::Reset. Neither case needs a new End value.

The setsockopt results are deliberately ignored. A connection on which an option is refused still carries data exactly as it does today, so throwing from the constructor would turn a missing safeguard into a failed transfer. It also means that the new call cannot throw inside the try block, where the catch handler would otherwise have to deal with a socket that is already open. The timing options are set before SO_KEEPALIVE, so the first timer already starts with 60 seconds. Keep-alive concerns an idle connection; data that has been sent but not acknowledged remains subject to the kernel's own retransmission timeout, so the gain is on the receiving side.

A test on loopback can pin down that a stream with limit 0 still receives a block that the peer sends after a pause, and that a stream with a short limit still reports Silence. The dead-peer case needs a network namespace or a firewall rule that drops packets, plus about two minutes, so it probably belongs in a separate slow test. That test should expect End::Failed with a non-zero error.

@@ -3,6 +3,8 @@
 // block. The poll includes a wake descriptor, which is how Abort ends it.
 #include "platform/TcpStream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +18,34 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Without a silence limit only the kernel can tell a quiet peer from one that
+// is gone. It probes after a minute of quiet and gives the connection up when
+// no probe is answered, about two minutes after the last sign of life.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Best effort: a connection that refuses an option still carries the data.
+void ProbeQuietPeer(int descriptor) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last, so that it starts with the times above
+  };
+  for (const auto& option : options) {
+    ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+}  // namespace
+
 TcpStream::TcpStream(const std::string& host, uint16_t port, int32_t silenceLimitMs)
     : silenceLimitMs_(silenceLimitMs > 0 ? silenceLimitMs : -1) {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -24,6 +54,8 @@
   }
   try {
     socket_ = ConnectTcp(host, port);
+    // With a limit, Silence reports a vanished peer.
+    if (silenceLimitMs_ < 0) ProbeQuietPeer(socket_);
   } catch (...) {
     ::close(wake_);
     throw;
